The page-script test can hang forever. Its wait helper takes a time limit, but when the page goes quiet the limit is never looked at. A load that WebKit reports as failed also counts as loaded. The wait should give up at its limit, and a page that fails to load should end the run with a stated reason, so that a broken environment gives a readable failure.

`esperar` computes a deadline and then calls `g_main_context_iteration(nullptr, TRUE)` in a loop. With `TRUE` the call blocks until some source is ready, and the deadline is compared only between those calls. If WebKit stops producing events, no source becomes ready, the call never returns and `limite` has no effect. The helper therefore fails to time out in exactly the situation it is meant for.

The fix is to make the limit itself a source. A `g_timeout_add` timer with the length of `limite` sets a flag, which wakes the blocking iteration, and the loop ends on either the condition or the flag. Calling the iteration with `FALSE` would also respect the deadline, but it would spin the CPU or need a sleep between rounds. The timer callback returns `G_SOURCE_CONTINUE`, so its id is still valid when `g_source_remove` runs, whether or not it has fired. Returning `pronto()` at the end means that a condition which becomes true in the last round still counts as success. The removal also matters because the callback holds a pointer to a local variable.

The load has a second gap. `WEBKIT_LOAD_FINISHED` is documented to cover loads that ended in an error, so `carregada` can become true for a page that never loaded. The "load-failed" signal carries the `GError`, so I keep its message in `erro_carga` and return `FALSE`, which leaves WebKit's own handling in place. After the wait, a missing finish or a recorded error adds a failure, destroys the window and returns an empty object. Going on to run `CLIQUES` in such a page would only cost another wait and bury the real cause. Links that the policy handler ignores may raise the same signal later, but `erro_carga` is read before any click happens.

Take `esperar([] { return false; }, 50ms)` on a main context with no other sources. Today it blocks in the first iteration and never returns; with the timer it returns false after about 50 ms. For a load that fails with the message "Load failed", the present code sees `carregada` as true and passes the expectation, whereas the new code reports "the page never loaded: Load failed". If nothing arrives at all, the text after the colon is "no answer in time".

The script wait benefits from the same timer, so `Resultado::erro` needs a starting value; otherwise a timed-out script would be reported with an empty reason. A callback arriving after that time-out would write to a dead `resultado`, but only if the main context ran again, which probably does not happen once the run has failed. A test should pin the limit with a condition that never holds and no help from the page, because an ordinary successful run never reaches that path.

@@ -106,14 +106,26 @@
 bool esperar(F pronto, std::chrono::milliseconds limite = 20s) {
   // pronto is checked before each round, so a condition that already holds returns at once without
   // running the loop.
-  auto fim = std::chrono::steady_clock::now() + limite;
-  while (!pronto()) {
-    if (std::chrono::steady_clock::now() > fim) return false;
+  bool esgotado = false;
+  // The limit is a source of its own, so it wakes a blocking iteration that nothing else would.
+  guint temporizador = g_timeout_add(
+      static_cast<guint>(limite.count()),
+      +[](gpointer dados) -> gboolean {
+        *static_cast<bool*>(dados) = true;
+        return G_SOURCE_CONTINUE;  // removed below, fired or not
+      },
+      &esgotado);
+  while (!pronto() && !esgotado) {
     // A blocking iteration dispatches pending sources; the load and JavaScript callbacks that set
-    // the flags run here, and the deadline is checked only between rounds.
+    // the flags run here, and so does the timer.
     g_main_context_iteration(nullptr, TRUE);
   }
-  return true;
+  g_source_remove(temporizador);
+  return pronto();
+}
+
+TEST(Esperar, DesisteNoLimiteSemOutrasFontes) {
+  EXPECT_FALSE(esperar([] { return false; }, 50ms));
 }
 
 class ScriptPagina : public testing::Test {
@@ -193,13 +205,27 @@
                        if (evento == WEBKIT_LOAD_FINISHED) *static_cast<bool*>(dados) = true;
                      }),
                      &carregada);
+    // A failed load also ends in the finished event; the error is kept to tell the two apart.
+    std::string erro_carga;
+    g_signal_connect(view, "load-failed",
+                     G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent, char*, GError* erro,
+                                    gpointer dados) -> gboolean {
+                       *static_cast<std::string*>(dados) = erro->message;
+                       return FALSE;
+                     }),
+                     &erro_carga);
     webkit_web_view_load_html(view, PAGINA, "https://vantri.ai/");
     // carregada is set by the load-changed handler, which runs inside esperar's loop.
-    EXPECT_TRUE(esperar([&] { return carregada; })) << "the page never loaded";
+    if (!esperar([&] { return carregada; }) || !erro_carga.empty()) {
+      ADD_FAILURE() << "the page never loaded: "
+                    << (erro_carga.empty() ? "no answer in time" : erro_carga);
+      gtk_window_destroy(GTK_WINDOW(janela));
+      return Json::object();
+    }
 
     struct Resultado {
       std::optional<std::string> texto;
-      std::string erro;
+      std::string erro = "no answer in time";  // replaced when the call itself fails
       bool pronto = false;
     } resultado;
     // CLIQUES runs as the body of an async function, which lets it await the iframe's load; -1
